The benchmark compares three ways of getting an open photo into the GL, but leaves out an obvious middle ground. In the pbo way the render thread still copies the pixels into the buffer itself, and the shared way needs a second GL context. We want a fourth way measured, in which a worker thread without a context does that copy while the render thread keeps drawing. It should use the same strips and per-frame budget as pbo, and get its own row between pbo and shared. The existing ways should upload as they do now.

The question this benchmark answers is what the render thread pays to upload a photo. Today strips and pbo both go through upload_strips, which runs on the render thread, and shared hands the whole job to a worker that has its own context. The pbo branch maps pbo_, calls memcpy for the strip, unmaps the buffer and then issues glTexSubImage2D. So pbo moves the same bytes with the same thread as strips does, with a buffer in between.

That makes pbo a weak test of pixel buffers. Their main promise is that the copy into driver memory can happen elsewhere, because a mapped pointer is ordinary memory that any thread may write. A program can use this without a second context, which is the expensive part of shared in terms of complexity. If the table has no row for it, a reader may reject buffers on the strength of pbo alone, or accept a shared context without knowing what the simpler worker would have given.

I therefore add Way::Filled. When a photo arrives, the render thread allocates and maps pbo_ at the size of the whole photo and passes the pointer to a worker. The worker copies every level in, end to end. The render thread looks at a flag once a frame, and when the copy is over it unmaps the buffer and uploads from it. All GL calls stay on the render thread, so the worker never needs eglMakeCurrent.

One alternative is to keep mapping strip by strip and give each strip to the worker. That would cost a handover and a map for every strip, and each strip would probably wait a frame for its copy, so the latency would measure the handover more than the upload. One mapping per photo needs a larger buffer, but only one handover. I accept the larger allocation, and its cost falls inside the upload time of the arrival frame, where it belongs.

Another choice is whether to issue the whole photo in one go once the buffer is full. On a hardware driver that may be cheap, but on a software renderer glTexSubImage2D from a buffer is probably still a CPU copy on the render thread. Keeping the strips and STRIP_BYTES means filled differs from pbo in one respect, namely who fills the buffer and when. That makes the two rows directly comparable.

Strips from one large buffer need an offset, which pbo does not, because it always uploads from offset zero of a fresh buffer. Progress knows only level and row. I give it a running byte count, uploaded, which grows by bytes after each strip. The strips go through the levels in order and the worker packs the levels without gaps, so this count is exactly where the next strip starts. No table of level offsets is needed.

Take a level 1920 pixels wide and the 4 MiB budget. A row is 7680 bytes, so the first strip has 546 rows, or 4193280 bytes. That leaves 1024 bytes of budget, and the max with 1 lets one more row through, which brings the frame to 547 rows and 4200960 bytes. Under the present pbo branch both strips are copied on the render thread and uploaded from a null pointer, meaning offset zero. Under filled the render thread copies nothing, and the two uploads read from offsets 0 and 4193280. The next frame starts at 4200960.

The three sources differ only in the last argument of glTexSubImage2D and in which buffer is bound, so upload_strips can choose a source pointer first and make the call once. For strips the source is pixels and no buffer is ever bound. For pbo it is null after the same bind, orphan, map, memcpy and unmap sequence as now. I move the first three of those steps into map_pbo, because filled needs them too, and its failure message stays glMapBufferRange.

The GL does not allow an upload to read from a buffer that is still mapped, and a bound unpack buffer changes the meaning of the pointer in any upload. So start_fill unbinds pbo_ as soon as it has the mapping, and take_filled unmaps it before any strip is issued. The result is kept in progress.filled, which the existing progress = {} clears at the next arrival. A frame that finds the copy unfinished issues no strip and simply goes on to draw.

The handover uses the existing mutex_, wake_ and stop_, since one run starts at most one worker. The pointer and the completion flag are separate members from job_ and done_, because the latter belong to the shared worker and carry GL objects. The worker sets filled_ under the mutex and the render thread reads it under the same mutex. All the worker's writes are therefore visible before the unmap.

The end of a run needs care, because a photo may still be in flight when the frames run out. Stopping the worker lets a copy that has begun finish, and the join waits for it, so nothing writes through the pointer afterwards. But the buffer would still be mapped, and a leftover filled_ would make the next run believe its first photo is ready too early. Since a short warming run comes just before the measured one, that could distort the figures. So after the join, drop_fill clears both members and unmaps the buffer, whenever a photo is in flight whose copy no frame has taken.

glUnmapBuffer can report that the contents were lost. The pbo branch ignores that result, and I leave it so, since it maps and unmaps within one strip. A filled buffer stays mapped across frames, so a loss is somewhat more likely there, and timing an upload of undefined data would be misleading. In take_filled a false result therefore ends the program through fail. In drop_fill the contents no longer matter, so the result is ignored.

What I expect from the figures is a trade. The latency of filled should usually be at least a frame more than that of pbo, because the first look at the flag comes right after the handover and the copy will hardly be finished by then. In return the render thread loses the memcpy from its upload time. The table already has both columns, so its format need not change, and the name fits the seven-character column. The whole run takes longer by one more way.

There are no assertions to extend here, so checking means running it. The filled row should show photos being completed, and the existing rows should show the same frames per photo as before wherever the strips alone decide it. A frame count that ends shortly after an arrival exercises drop_fill, and a thread sanitizer run would confirm the handover. It is also worth reading back a filled texture once by hand and comparing it with the photo's levels, since a wrong offset would not show in any timing.

@@ -1,9 +1,12 @@
-// How an open photo should reach the GL while the show draws: three ways measured in one run, each
+// How an open photo should reach the GL while the show draws: four ways measured in one run, each
 // against frames that upload nothing.
 //   strips  the render thread copies at most 4 MiB a frame with glTexSubImage2D from the decoded
 //           pixels (what the show does);
 //   pbo     the same strips through a pixel buffer: mapped, filled, unmapped, then glTexSubImage2D
 //           from the buffer;
+//   filled  the same strips from one pixel buffer the size of the photo: the render thread maps it,
+//           a worker thread without a context copies the pixels in, and the render thread, which
+//           only polls for the copy's end, unmaps it and uploads from it;
 //   shared  a worker thread with a context sharing the render thread's textures uploads each photo
 //           whole, fences and flushes; the render thread only polls the fence (timeout 0).
 // A frame draws a 1080p photo over the whole 1920 × 1080 framebuffer and ends with glFinish, as a
@@ -112,15 +115,18 @@
 struct Progress {
   size_t level = 0;
   int row = 0;
+  uint64_t uploaded = 0;  // bytes so far: the next strip's offset in a buffer holding the levels end to end
+  bool filled = false;    // Way::Filled: the worker's copy is over and the buffer unmapped
   bool done(const Photo& p) const { return level == p.levels.size(); }
 };
 
-enum class Way { None, Strips, Pbo, Shared };
+enum class Way { None, Strips, Pbo, Filled, Shared };
 const char* way_name(Way w) {
   switch (w) {
     case Way::None: return "none";
     case Way::Strips: return "strips";
     case Way::Pbo: return "pbo";
+    case Way::Filled: return "filled";
     case Way::Shared: return "shared";
   }
   return "?";
@@ -161,6 +167,7 @@
     Figures f;
     std::thread worker;
     if (way == Way::Shared) worker = std::thread([this] { upload_thread(); });
+    if (way == Way::Filled) worker = std::thread([this] { fill_thread(); });
     int arrived_at = -1;  // the frame the photo in flight arrived at, -1 when none is
     Progress progress;
     GLsync fence = nullptr;
@@ -171,12 +178,14 @@
         arrived_at = frame;
         progress = {};
         if (way == Way::Shared) hand_to_worker(targets_[target]);
+        if (way == Way::Filled) start_fill();
       }
       bool ready = false;
       if (arrived_at >= 0) {
         glBindTexture(GL_TEXTURE_2D, targets_[target]);
-        if (way == Way::Strips || way == Way::Pbo) {
-          upload_strips(progress, way == Way::Pbo);
+        if (way == Way::Filled && !progress.filled) progress.filled = take_filled();
+        if (way == Way::Strips || way == Way::Pbo || progress.filled) {
+          upload_strips(progress, way);
           ready = progress.done(photo_);
         } else if (way == Way::Shared) {
           if (!fence) fence = take_fence();
@@ -207,6 +216,7 @@
       worker.join();
       stop_ = false;
     }
+    if (way == Way::Filled && arrived_at >= 0 && !progress.filled) drop_fill();
     if (fence) sync_.delete_sync(fence);
     return f;
   }
@@ -219,7 +229,17 @@
                       photo_.levels[l].data());
   }
 
-  void upload_strips(Progress& p, bool through_buffer) {
+  // Binds the pixel buffer and maps it for writing `bytes`; it stays bound.
+  void* map_pbo(uint64_t bytes) {
+    buffers_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, pbo_);
+    buffers_.buffer_data(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);  // orphaned: never waits
+    void* mapped = buffers_.map_buffer_range(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes),
+                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) fail("glMapBufferRange");
+    return mapped;
+  }
+
+  void upload_strips(Progress& p, Way way) {
     uint64_t budget = STRIP_BYTES;
     while (!p.done(photo_) && budget > 0) {
       const int w = photo_.widths[p.level], h = photo_.heights[p.level];
@@ -227,19 +247,18 @@
       const int rows = int(std::min<uint64_t>(uint64_t(h - p.row), std::max<uint64_t>(1, budget / row_bytes)));
       const uint8_t* pixels = photo_.levels[p.level].data() + uint64_t(p.row) * row_bytes;
       const uint64_t bytes = uint64_t(rows) * row_bytes;
-      if (through_buffer) {
+      const void* source = pixels;  // with a pixel buffer bound, an offset into it
+      if (way == Way::Pbo) {
+        std::memcpy(map_pbo(bytes), pixels, bytes);
+        buffers_.unmap_buffer(GL_PIXEL_UNPACK_BUFFER);
+        source = nullptr;
+      } else if (way == Way::Filled) {
         buffers_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, pbo_);
-        buffers_.buffer_data(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);  // orphaned: never waits
-        void* mapped = buffers_.map_buffer_range(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes),
-                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        if (!mapped) fail("glMapBufferRange");
-        std::memcpy(mapped, pixels, bytes);
-        buffers_.unmap_buffer(GL_PIXEL_UNPACK_BUFFER);
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(p.level), 0, p.row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        buffers_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(p.level), 0, p.row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-      }
+        source = reinterpret_cast<const void*>(uintptr_t(p.uploaded));
+      }
+      glTexSubImage2D(GL_TEXTURE_2D, GLint(p.level), 0, p.row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, source);
+      if (way != Way::Strips) buffers_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
+      p.uploaded += bytes;
       budget -= std::min(budget, bytes);
       p.row += rows;
       if (p.row == h) ++p.level, p.row = 0;
@@ -296,6 +315,63 @@
     eglDestroyContext(egl_.display, own);
   }
 
+  // Maps the buffer for a whole photo and leaves the copying to fill_thread.
+  void start_fill() {
+    uint8_t* mapped = static_cast<uint8_t*>(map_pbo(photo_bytes()));
+    buffers_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);  // no upload may read it while it is mapped
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fill_ = mapped;
+    }
+    wake_.notify_all();
+  }
+
+  // False while the worker copies; once it has finished, unmaps the buffer for the strips to read.
+  bool take_filled() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!filled_) return false;
+      filled_ = false;
+    }
+    if (!unmap_filled()) fail("glUnmapBuffer");
+    return true;
+  }
+
+  // Gives up a fill that no frame took; the worker has been joined.
+  void drop_fill() {
+    fill_ = nullptr;
+    filled_ = false;
+    unmap_filled();
+  }
+
+  // False when the driver lost the content meanwhile.
+  bool unmap_filled() {
+    buffers_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, pbo_);
+    const bool kept = buffers_.unmap_buffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    buffers_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return kept;
+  }
+
+  // Only writes to mapped memory, so it needs no context.
+  void fill_thread() {
+    for (;;) {
+      uint8_t* to = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return stop_ || fill_ != nullptr; });
+        if (stop_) break;
+        to = fill_;
+        fill_ = nullptr;
+      }
+      for (const auto& level : photo_.levels) {
+        std::memcpy(to, level.data(), level.size());
+        to += level.size();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      filled_ = true;
+    }
+  }
+
   Egl& egl_;
   const BufferCalls& buffers_;
   const SyncCalls& sync_;
@@ -305,6 +381,8 @@
   std::condition_variable wake_;
   GLuint job_ = 0;
   GLsync done_ = nullptr;
+  uint8_t* fill_ = nullptr;  // the mapped buffer waiting for fill_thread
+  bool filled_ = false;      // fill_thread has finished a copy that no frame has taken
   bool stop_ = false;
 };
 
@@ -335,7 +413,7 @@
               double(bench.photo_bytes()) / 1e6, ARRIVAL_FRAMES);
   std::printf("%-7s %8s %8s %8s %9s %9s %7s %12s\n", "way", "up p50", "up p99", "up max", "frame p50", "frame p99",
               "photos", "frames/photo");
-  for (Way way : {Way::None, Way::Strips, Way::Pbo, Way::Shared}) {
+  for (Way way : {Way::None, Way::Strips, Way::Pbo, Way::Filled, Way::Shared}) {
     bench.run(way, ARRIVAL_FRAMES * 2);  // warm: first touches of the textures and buffers
     const Figures f = bench.run(way, frames);
     double latency = 0;
